The declared length is only worked out for WAV files that libsndfile reports as SF_FORMAT_WAV. Files with an extensible format header (SF_FORMAT_WAVEX) and RF64 files give no figure, even though their headers state the size of the sample data. A truncated multichannel or very large recording therefore goes unnoticed by the check that compares declared and readable frames.

Report the declared frames for uncompressed WAVEX and RF64 files too, including RF64 data sizes that do not fit in 32 bits. An RF64 file without a usable size should still give no figure. Results for plain WAV, AIFF and Ogg Vorbis must stay as they are.

The gap sits in the format test in declared_frames. After looking up the bytes per sample, it returns nullopt unless major is SF_FORMAT_WAV or SF_FORMAT_AIFF. libsndfile has separate major types for the extensible WAV header and for RF64, namely SF_FORMAT_WAVEX and SF_FORMAT_RF64, so files reported under either of those leave the function before their magic is even read.

This matters because of the caller in cli/audio_file.cpp, which compares the declared figure with info_.frames and acts when the declared one is larger. With nullopt that branch is skipped, so a cut-off recording looks like a complete, shorter one. Extensible headers are common for multichannel and 24-bit material, and RF64 exists for recordings that outgrow 4 GiB, so these are files where a lost tail is plausible and costly.

WAVEX needs very little. Such a file is an ordinary RIFF file whose fmt chunk is longer, and its data chunk has the same header as in plain WAV. The chunk walk, the magic test and the final division by bytes times channels all apply unchanged. The major type has to be admitted and the chunk name chosen by testing for AIFF, since the present test for SF_FORMAT_WAV would look for "SSND" in a WAVEX file, and I put the three WAV types into one small predicate, is_wav, so that the condition in declared_frames stays readable.

RF64 needs more, and here the magic test is a second barrier: anything that is neither big-endian nor RIFF is rejected, with a comment saying that RF64 keeps its sizes elsewhere. That place is the ds64 chunk. It starts with the 64-bit RIFF size, followed by the 64-bit data size, both little-endian. The data chunk still exists in the usual position, but its 32-bit size field holds 0xFFFFFFFF as a sign that the real size is in ds64.

The present chunk_size returns only a 32-bit size, which is not enough to read what is inside ds64. I could write a second walk for that chunk, but it would repeat the same stepping and padding rules. Instead the walk becomes find_chunk and returns a Chunk with the offset of the contents and the size field. The offset is simply at + 8 at the moment the name matches. The starting point at byte 12, the limit of 1000 chunks and the step to the next chunk are unaffected, so the size found for a plain WAV or AIFF file is the same as today.

For RF64 I first look for the data chunk and only consult ds64 when the size field is 0xFFFFFFFF. If the field holds any other value, that value is the size, and it is used directly. Reading ds64 unconditionally would be shorter, but it would ignore a size that the data chunk states itself. It would also report a length for a file that has no data chunk at all. Requiring the data chunk keeps the rule the function already applies to the other containers.

The choice between the two paths depends on the magic and not on major. The sentinel only has its special meaning in a file that begins with RF64, so the bytes in the file are the right evidence. A RIFF file with 0xFFFFFFFF in its data size keeps being treated as it is now, as a literal size. Some streaming writers leave that value behind, and one may argue about it, but changing it would alter the results for plain WAV, which is a separate question. WAVEX files follow the same rule as plain WAV here.

Take an RF64 file with stereo 24-bit samples and a data size of 6,000,000,000 bytes in ds64. Today major is SF_FORMAT_RF64, the format test fails and the result is nullopt, however much of the file is missing. With the new code the data chunk is found with size 0xFFFFFFFF, the 64-bit size is read from ds64, and dividing by 3 times 2 gives 1,000,000,000 frames. If the file was cut in half, info_.frames is probably near half of that, and the caller sees the difference.

A smaller example is a six-channel 16-bit WAVEX file whose data chunk declares 1,200,000 bytes. It also gives nullopt at present. Afterwards it goes through the RIFF path, and 1,200,000 divided by 12 gives 100,000 frames, exactly as the same samples under a plain WAV header would.

Damaged RF64 headers must not produce invented numbers. ds64_data_size returns nullopt when there is no ds64 chunk, when that chunk is shorter than the 16 bytes I need, or when those bytes cannot be read. The stored size is unsigned, while the frame arithmetic uses std::int64_t, so a value above the largest std::int64_t is refused as well instead of turning negative. A ds64 size of zero, which an unfinished recording might leave, gives 0 frames, and that cannot exceed info_.frames.

One limit remains in the walk. ds64 can also carry a table of sizes for other chunks that exceed 32 bits, and I do not read it. If such a chunk came before data, the walk would step by its 32-bit field and most likely end without a match, which again means no figure. That layout is rare enough that supporting the table does not seem worth the extra parsing now.

A test should write small headers by hand, since the declared size need not be backed by real samples. It should pin the two examples above, an RF64 file whose data chunk holds a true 32-bit size, and RF64 files whose ds64 chunk is absent or only 8 bytes long, which must give nullopt when the data size is 0xFFFFFFFF. Plain RIFF, RIFX and AIFF cases belong beside them to show that find_chunk yields the same frame counts as before. The comment in cli/declared_length.h speaks of the data chunk of WAV, which still describes these variants, and the signature of declared_frames stays the same, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,25 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+std::uint64_t little_u64(const unsigned char* p) {
+    return little_u32(p) | (static_cast<std::uint64_t>(little_u32(p + 4)) << 32);
+}
+
 bool read_at(int fd, std::int64_t offset, void* out, std::size_t size) {
     return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether `major` is WAV or one of its variants that keep the samples in a "data" chunk:
+// WAVEX has an extensible format header, RF64 has room for 64-bit sizes.
+bool is_wav(int major) {
+    switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes per sample of the uncompressed encodings; 0 for the others.
@@ -43,9 +61,13 @@
     }
 }
 
-// Size of the first chunk named `id`, walking the chunks from byte 12 of a RIFF or FORM file.
-std::optional<std::uint32_t> chunk_size(int fd, std::int64_t file_size, const char* id,
-                                        bool big_endian) {
+struct Chunk {
+    std::int64_t offset; // of the contents, past the 8-byte chunk header
+    std::uint32_t size;  // as the chunk header gives it
+};
+
+// The first chunk named `id`, walking the chunks from byte 12 of a RIFF, RF64 or FORM file.
+std::optional<Chunk> find_chunk(int fd, std::int64_t file_size, const char* id, bool big_endian) {
     std::int64_t at = 12;
     for (int chunks = 0; chunks < 1000 && at + 8 <= file_size; ++chunks) {
         unsigned char header[8];
@@ -53,10 +75,25 @@
             return std::nullopt;
         const std::uint32_t size = big_endian ? big_u32(header + 4) : little_u32(header + 4);
         if (std::memcmp(header, id, 4) == 0)
-            return size;
+            return Chunk{at + 8, size};
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// What the data chunk of an RF64 file gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit size of the data chunk, from the ds64 chunk of an RF64 file.
+std::optional<std::int64_t> ds64_data_size(int fd, std::int64_t file_size) {
+    const auto ds64 = find_chunk(fd, file_size, "ds64", false);
+    unsigned char sizes[16]; // the RIFF size, then the data size
+    if (!ds64 || ds64->size < sizeof sizes || !read_at(fd, ds64->offset, sizes, sizeof sizes))
+        return std::nullopt;
+    const std::uint64_t size = little_u64(sizes + 8);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 // The granule position of the last Ogg page that has one: for Vorbis, the stream's length in
@@ -92,17 +129,23 @@
     if (major == SF_FORMAT_OGG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
         return last_granule(fd, st.st_size);
     const int bytes = sample_bytes(info.format);
-    if (bytes == 0 || (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF))
+    if (bytes == 0 || (!is_wav(major) && major != SF_FORMAT_AIFF))
         return std::nullopt;
     char magic[4];
     if (!read_at(fd, 0, magic, sizeof magic))
         return std::nullopt;
     const bool big_endian =
         std::memcmp(magic, "RIFX", 4) == 0 || std::memcmp(magic, "FORM", 4) == 0;
-    if (!big_endian && std::memcmp(magic, "RIFF", 4) != 0)
-        return std::nullopt; // RF64 and others keep their sizes elsewhere
-    const auto size =
-        chunk_size(fd, st.st_size, major == SF_FORMAT_WAV ? "data" : "SSND", big_endian);
+    const bool rf64 = std::memcmp(magic, "RF64", 4) == 0;
+    if (!big_endian && !rf64 && std::memcmp(magic, "RIFF", 4) != 0)
+        return std::nullopt; // others keep their sizes elsewhere
+    const auto chunk =
+        find_chunk(fd, st.st_size, major == SF_FORMAT_AIFF ? "SSND" : "data", big_endian);
+    if (!chunk)
+        return std::nullopt;
+    std::optional<std::int64_t> size = chunk->size;
+    if (rf64 && chunk->size == kSizeInDs64)
+        size = ds64_data_size(fd, st.st_size);
     if (!size)
         return std::nullopt;
     // An SSND chunk starts with 8 bytes of offset and block size.
